Faults armed in FaultyRegistry can silently miss, so a test may pass without exercising the failure it set up. Creating a key on a deeper path also creates a missing key whose creation was told to fail. Such a create should return that key's code and create nothing, while a faulted key that already exists must not stop creates below it. Names and paths should match up to their first zero byte, in the fault as well as in the call. Arming the same value name or key again with another code should make the newer code count.

FaultyRegistry exists so that a test can say "this fails" and rely on it. The worst thing it can do is let through a call it was told to stop, because the test then follows the success path and may still pass. I see three ways for that to happen here: a create that makes a faulted key on its way further down, a name or path with a zero byte in it, and a target that is armed a second time with a different code.

The first is the most serious. CreateKey builds the full path of the key it is asked for and passes it to FaultFor, which compares that one path with the armed ones. But CreateKey in RegistryApi is documented to create the key and every missing key on its path. A single call can therefore create several keys, and today the fault check considers only the last of them.

Take a fault on SYSTEM\Services\Driver below kHkeyLocalMachine with kErrorAccessDenied, in a registry where Driver does not exist yet. Creating Driver itself returns code 5. Creating SYSTEM\Services\Driver\Parameters in one call finds no fault, because the path being compared ends in Parameters, and the call goes on to the inner registry. That registry creates Driver along the way and reports kErrorSuccess. A test about a refused key ends up with that key in place.

The cure is to look at the keys between parent and the requested one as well. I start from the path of parent, which PathOf gives for an empty subkey, and extend it by one component at a time, stopping before the last. Each of these paths goes through the same FaultFor. The requested key needs no place in this walk, because the check just above it has already covered it, and that check still comes first.

In the example the walk visits SYSTEM, then SYSTEM\Services, then SYSTEM\Services\Driver. The third matches the fault, the inner registry reports Driver as missing, and the call returns 5 with nothing created. If the caller instead holds a handle on SYSTEM\Services and asks for Driver\Parameters, the walk starts from two components and visits only Driver, with the same result. The outcome no longer depends on how the caller divides the path between the handle and the subkey.

A match alone must not be enough, though. If Driver already exists, creating Parameters neither opens nor creates Driver as a separate operation, and the header promises a failure only for opening or creating the faulted key itself. Failing every create below a faulted key would be simpler, but it would turn an exact fault into one on a whole subtree. It could also break tests that arm a fault on an existing key and then work below it. So a fault on a key in between applies only when that key is missing.

To find out whether it is missing, I open it in the inner registry with kKeyQueryValue through RegKey, which closes the handle again when it goes out of scope. Only kErrorFileNotFound counts as missing. Any other failure, such as a refused access, says nothing certain about the key being absent, so the create goes on to the inner registry and gets that registry's own answer. The test backend probably reports an absent key with kErrorFileNotFound, as advapi32 does, but that still has to be checked.

This probe goes to inner() and not through OpenKey of this class, since our own OpenKey would meet the very fault being examined and return its code instead of the state of the key. The probe is made only when a fault matches a key in between, so a create with no such fault causes no additional inner call. The opening comment says that a faulted call returns its code without reaching the inner registry. That stops being strictly true, so the comment has to describe the probe.

When several keys in between are faulted and missing, the walk returns the code of the one nearest to parent. That is the natural choice, because a key cannot be created before the one above it, so the creation would stop there first. Nothing above that key is created either, which keeps a faulted create free of side effects. A parent handle whose path is unknown gives no path from PathOf, so the walk is skipped and the call is forwarded as before.

The second gap concerns zero bytes. The registry interface says that names end at their first zero byte. PathOf follows this by copying through c_str(), but AppendParts itself does not cut the string, and WriteFaultFor compares the raw name. With a fault on "Second", a SetValue for "Second" followed by a zero byte and "x" compares 6 characters with 8. RegNamesEqual requires equal sizes, so the write passes, although to the registry it is a write of Second.

I want one small helper that cuts a string at its first zero byte, used wherever a string from a caller takes part in matching. Putting it inside AppendParts covers the call's path and also the armed path, provided the functions that arm key faults split their paths with AppendParts, which they probably do. PathOf then has no need of its own copy. FailWritesOf stores the shortened name and WriteFaultFor shortens the name of each write, so the write in the example returns kErrorAccessDenied.

The third gap is in the two lookups. Both walk their list from the front and return the first match, while FailWritesOf appends at the back. After FailWritesOf("Second", kErrorAccessDenied) and then FailWritesOf("Second", kErrorWriteFault), a write of Second returns 5, and the second call has no effect until ClearFaults. FailNthWrite already behaves the other way, since it overwrites both the count and the code.

Searching from the back makes the newest fault win, so the write returns 29. I could instead replace the older entry when a fault is armed, but that would need a search in each arming function, while the searches here already exist in two places. Older entries remain in the list until ClearFaults, which is harmless in a test helper. The order between the two kinds of write fault does not move: a counted fault that fires is still returned before the names are consulted.

Tests should pin down the create below a missing faulted key, both from the root and from a handle partway down, and check afterwards that the faulted key still does not exist. A companion case creates the faulted key in the inner registry first and expects the deeper create to succeed. One write with a zero byte in its name, one fault path with a zero byte, and one name and one key armed twice with different codes cover the rest. Existing tests that arm FailOpenOf on a missing key and then create something beneath it need a check, because their result is meant to differ now.

@@ -3,8 +3,11 @@
  * and creates of a key path, and listings past their first name. Each handle opened successfully
  * through it is mapped in paths_ to its root and path components, built from the parent's entry
  * plus the subkey, so a key fault matches whether the key is reached from a root at once or step
- * by step. A faulted call returns its code without reaching the inner registry; name and key
- * faults stay until ClearFaults, a counted fault fires once.
+ * by step. A create also fails when it would have to make a faulted key on the way to its own; the
+ * inner registry is asked, by an open, whether such a key is missing. Apart from that question a
+ * faulted call returns its code without reaching the inner registry. Names and paths end at their
+ * first NUL, in a fault as in a call. Name and key faults stay until ClearFaults, the newest one
+ * on a name or key giving the code; a counted fault fires once.
  */
 #include "testing/faulty_registry.h"
 
@@ -15,14 +18,27 @@
 namespace quellon {
 namespace {
 
-// Splits on backslashes and drops empty components, so a doubled or trailing separator adds
-// nothing; testing start <= size lets the last component in when no separator follows it.
+// The part of a name or path the registry reads: copying through c_str() drops everything from
+// the first NUL.
+std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// True when the key is certainly not there. Any other failure to open it, a refused access for
+// one, does not tell, and counts as present.
+bool IsMissing(RegistryApi& api, RegHandle parent, const std::string& subKey) {
+  RegKey probe;
+  return RegKey::Open(api, parent, subKey, kKeyQueryValue, &probe) == kErrorFileNotFound;
+}
+
+// Splits on backslashes up to the first NUL and drops empty components, so a doubled or trailing
+// separator adds nothing; testing start <= size lets the last component in when no separator
+// follows it.
 void AppendParts(const std::string& subKey, std::vector<std::string>* parts) {
+  const std::string path = UpToNul(subKey);
   std::size_t start = 0;
-  while (start <= subKey.size()) {
-    std::size_t end = subKey.find('\\', start);
-    if (end == std::string::npos) end = subKey.size();
-    if (end > start) parts->push_back(subKey.substr(start, end - start));
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts->push_back(path.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -36,7 +52,8 @@
 }  // namespace
 
 void FaultyRegistry::FailWritesOf(const std::string& valueName, RegStatus code) {
-  nameFaults_.emplace_back(valueName, code);
+  // Added at the back, where WriteFaultFor starts looking.
+  nameFaults_.emplace_back(UpToNul(valueName), code);
 }
 
 // n = 2 lets the next write pass and fails the one after; n = 0 arms nothing.
@@ -76,18 +93,19 @@
     if (it == paths_.end()) return std::nullopt;
     path = it->second;
   }
-  // Copying through c_str() drops everything from the first NUL in subKey.
-  AppendParts(std::string(subKey.c_str()), &path.parts);
+  AppendParts(subKey, &path.parts);
   return path;
 }
 
 std::optional<RegStatus> FaultyRegistry::FaultFor(const std::vector<KeyFault>& faults,
                                                   const std::optional<KeyPath>& path) {
   if (!path) return std::nullopt;
-  for (const KeyFault& fault : faults) {
-    if (fault.key.root == path->root && SamePath(fault.key.parts, path->parts)) return fault.code;
-  }
-  return std::nullopt;
+  // From the newest back, so arming a key again changes the code its calls get.
+  const auto fault = std::find_if(faults.rbegin(), faults.rend(), [&path](const KeyFault& armed) {
+    return armed.key.root == path->root && SamePath(armed.key.parts, path->parts);
+  });
+  if (fault == faults.rend()) return std::nullopt;
+  return fault->code;
 }
 
 std::optional<RegStatus> FaultyRegistry::ListingFaultFor(RegHandle key, std::uint32_t index) const {
@@ -100,10 +118,14 @@
   // The count drops on every write while armed, whether or not a name fault matches, and when it
   // fires the name faults are not consulted.
   if (writesUntilFault_ > 0 && --writesUntilFault_ == 0) return countedCode_;
-  for (const auto& [faultName, code] : nameFaults_) {
-    if (RegNamesEqual(faultName, name)) return code;
-  }
-  return std::nullopt;
+  // From the newest back, as in FaultFor.
+  const std::string written = UpToNul(name);
+  const auto fault =
+      std::find_if(nameFaults_.rbegin(), nameFaults_.rend(), [&written](const auto& armed) {
+        return RegNamesEqual(armed.first, written);
+      });
+  if (fault == nameFaults_.rend()) return std::nullopt;
+  return fault->second;
 }
 
 RegStatus FaultyRegistry::Opened(RegStatus status, std::optional<KeyPath> path, RegHandle* result) {
@@ -123,6 +145,21 @@
                                     RegHandle* result) {
   std::optional<KeyPath> path = PathOf(parent, subKey);
   if (const auto fault = FaultFor(openFaults_, path)) return *fault;
+  // The call also creates every missing key between parent and the one asked for, so a fault on one
+  // of those counts too, unless the key exists already. The walk goes down from parent and leaves
+  // out the last component, which is checked above.
+  if (std::optional<KeyPath> step = PathOf(parent, "")) {
+    std::string below;  // the same key as step, relative to parent
+    for (std::size_t i = step->parts.size(); i + 1 < path->parts.size(); ++i) {
+      const std::string& part = path->parts[i];
+      if (!below.empty()) below += '\\';
+      below += part;
+      step->parts.push_back(part);
+      const auto fault = FaultFor(openFaults_, step);
+      // Asked of the inner registry: OpenKey here would only give the fault back.
+      if (fault && IsMissing(inner(), parent, below)) return *fault;
+    }
+  }
   return Opened(inner().CreateKey(parent, subKey, access, result), std::move(path), result);
 }
 
